DisplayName promises a name with no control characters that cannot break a label, but it trusts the first byte of each UTF-8 sequence. If a stored name is damaged, that byte can pull a following newline and ordinary letters into one "character", and a sequence cut short at the end is passed on broken. Well-formed C1 controls and the Unicode line and paragraph separators also get through. Malformed sequences should show as a question mark without swallowing the text after them, and those controls and separators should become spaces. Other well-formed names must look as they do today.

DisplayName walks the name by sequence length, and it takes that length from the lead byte alone. A byte whose top three bits are 110 means two bytes, 1110 means three, 11110 means four, and anything else means one. Nothing checks that the bytes after the lead are continuation bytes, or that they exist at all. For well-formed text this is enough, but the loop has no notion of a sequence that is wrong.

The control test has the same blind spot, because it looks only at the lead byte c. It replaces c with a space when c is below 0x20 or equal to 0x7F, and otherwise appends length bytes unseen. A control byte that sits inside the claimed length is therefore copied straight to the output. The function's declaration promises no control characters so that a name never breaks a label's layout, and these lines do not keep that promise for damaged input.

A concrete case is the bytes "Al", 0xE2, a newline, "Bo". Today 0xE2 announces three bytes, so 0xE2, the newline and the B are appended together and counted as one character. The label receives a real newline, and the total is four characters instead of six. With the new lines, 0xE2 is followed by a byte that is not a continuation, so it alone becomes a question mark. The newline is then examined by itself and becomes a space, and the result is "Al? Bo".

The end of the string is a second case. For "Bel" followed by a single 0xC3, the present code asks for two bytes, substr shortens that to the one byte left, and the output ends in half a character. What the text renderer does with that is outside this function, and I would rather not depend on it. The new result is "Bel?".

Well-formed input has a gap as well. U+0085, the next-line control, is stored as 0xC2 0x85. Its lead byte is neither below 0x20 nor 0x7F, so it is copied as it stands. The same happens to the rest of the C1 range and to U+2028 and U+2029, which are line and paragraph separators by definition. To catch these, the test has to work on the code point and not on a byte.

That settles the approach: decode one character at a time, then decide what to do with it. I add a small decoder that returns the code point, the number of bytes to step over and whether the sequence is valid, and a separate predicate for the code points that must become spaces. Widening the byte test in place would handle 0xC2 followed by 0x80 to 0x9F, but it would need further special cases for the separators and more again for malformed sequences. The loop itself keeps its shape and only asks the decoder instead of computing a length.

How far to step after an error matters most. When a continuation byte is missing, the decoder reports only the bytes it has accepted so far, so the offending byte is read again as the start of the next character. That keeps following letters intact and puts a following newline through the control test. The count is always at least one, because the lead byte has been accepted by then, so the loop always advances.

Some sequences have the right form but encode nothing legal. The bytes 0xC0 0x8A spell a newline in two bytes where one is required, surrogates from U+D800 to U+DFFF are not characters, and four bytes can express values above U+10FFFF. The decoder compares the result with the smallest value its length may carry and with those two limits, and it treats a failure as one bad character covering the whole sequence. Without the first comparison, an overlong letter would still be copied raw, although no valid text contains it.

For the visible mark I choose a plain question mark over U+FFFD. The replacement character is the usual convention, but I do not know that the fonts used for the labels contain it, whereas a question mark is ASCII and is probably in all of them. A typed question mark looks the same, which is acceptable here because the function returns a new string for display and does not touch the name it was given. Dropping the bad bytes silently is the other option, but then a name made only of damaged bytes would show as an empty label.

The limit still counts one per step of the loop, and the test for the ellipsis still runs only while bytes remain. With a limit of 3, "Bel" stays whole and "Bella" becomes "Bel" plus the ellipsis, as before. Damaged names can now reach the limit sooner, because swallowed characters are counted separately. With a limit of 5, the "Al" example is returned whole today, while the new code gives "Al? B" and an ellipsis. That is the correct count of what the player sees.

For a well-formed name without the newly handled controls, the decoder returns the same length as the old expression, and the same bytes are appended. Accented letters, three-byte scripts and four-byte emoji therefore pass through untouched, and ASCII controls still become spaces. I leave combining marks alone: each one still counts as a character, and changing that is a separate question about what the limit means.

Tests should pin the exact strings for the two damaged examples, a lone continuation byte, 0xC0 0x8A, and a surrogate such as 0xED 0xA0 0x80, which gives one question mark. U+0085 and U+2028 between two letters should each give one space. A name of two-byte letters exactly at the limit, and one letter longer, would show that ordinary truncation has not moved. The comment at the top also needs a few words, since the function now decodes the name as well as shaping it, and the new struct uses std::size_t, so I include cstddef directly.

@@ -1,12 +1,14 @@
 /*
  * Builds preference keys and reads numbers back through checks, so callers get either a usable
  * value or the default. ReadLevel and ReadPrice go through ReadInt, which tests presence, then
- * type, then range, and reports a bad value through Complain. DisplayName stands apart and only
- * shapes text for the screen.
+ * type, then range, and reports a bad value through Complain. DisplayName stands apart: it decodes
+ * a name as UTF-8 and shapes it for the screen, so that damaged bytes and control characters do
+ * not reach a label.
  */
 #include "roster/roster_keys.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "platform/scene/log.h"
@@ -37,6 +39,57 @@
     // A NaN would differ even from itself and fail here, while infinity compares equal and is left
     // to the isfinite test in ReadFloat.
     return Platform::Prefs::GetFloat(key, 0.0f) == Platform::Prefs::GetFloat(key, 1.0f);
+}
+
+// One character of a UTF-8 text. `length` is the number of bytes to step over, at least 1 even
+// when they are malformed; `codePoint` means something only when `valid` is set.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+    bool valid;
+};
+
+// Decodes the character that starts at `at`, which must lie inside the text.
+Decoded DecodeAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80) return {lead, 1, true};
+
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // anything below it has a shorter encoding
+    if ((lead >> 5) == 0x6) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {0, 1, false};  // a stray continuation byte, or no lead byte at all
+    }
+
+    for (std::size_t k = 1; k < length; ++k) {
+        // Only the bytes before the offending one are given up, so a newline or a letter that
+        // follows a broken sequence is still read as itself.
+        if (at + k >= text.size() || (byteAt(at + k) >> 6) != 0x2) return {0, k, false};
+        codePoint = (codePoint << 6) | (byteAt(at + k) & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return {0, length, false};
+    return {codePoint, length, true};
+}
+
+// The C0 and C1 controls with DEL between them, and the line and paragraph separators.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 }  // namespace
@@ -92,25 +145,21 @@
     std::string out;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < name.size();) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        // The lead byte gives the length of a UTF-8 sequence: 0xC3 >> 5 is 6, so two bytes. A
-        // stray continuation byte counts as one.
-        const std::size_t length = c < 0x80           ? 1
-                                   : (c >> 5) == 0x6  ? 2
-                                   : (c >> 4) == 0xE  ? 3
-                                   : (c >> 3) == 0x1E ? 4
-                                                      : 1;
+        // A malformed sequence counts as one character, like a valid one.
+        const Decoded next = DecodeAt(name, i);
         // Tested only while bytes remain, so with a limit of 3 "Bel" stays whole and "Bella"
         // becomes "Bel" plus the ellipsis.
         if (characters == maxCharacters) {
             out += "\xE2\x80\xA6";  // an ellipsis
             break;
         }
-        if (c < 0x20 || c == 0x7F)
+        if (!next.valid)
+            out += '?';  // plain ASCII, so it does not depend on the label's font
+        else if (IsControl(next.codePoint))
             out += ' ';
         else
-            out.append(name.substr(i, length));
-        i += length;
+            out.append(name.substr(i, next.length));
+        i += next.length;
         ++characters;
     }
     return out;
